The font data tests only exercise a non-symbolic font, and that font's ascent and descent equal its box's top and bottom, so a value taken from the wrong field goes unnoticed. The written text is judged mainly by reading it back, which hides any field name that writer and reader get wrong in the same way. Only CapHeight is tried as a missing field, none is tried twice, and only the first width is tried out of range. Please cover a symbolic font, the documented field lines, each field missing or repeated, and an out-of-range last width.

The round trip test encodes sample(), decodes the text and compares the fields. It ends with a check that flags 96 read back as not symbolic. This is a sound check, but it covers one font only. A font that keeps its own encoding, with kPdfFlagSymbolic set, never goes through the codec in this test, so symbolic() is never expected to be true after a read.

The sample itself hides a class of mistakes. sample() gives ascent and descent the same numbers as the top and bottom of the bounding box. If the decoder filled ascent from the fourth box number, the comparison would still succeed. I want a second font in which these values differ: a box of -180, -293, 1090, 1010 with an ascent of 900 and a descent of -200. With it, the same mistake would give 1010 where 900 is expected. I leave sample() as it is, because the damaged cases search for pieces of its text, such as "CapHeight 729\n" and "Widths\n0 ".

The second font needs the same comparisons as the first. Copying the EXPECT_EQ block would leave two lists to maintain, and a later field could easily be added to one of them only. I turn the body into expectReadsBack, which takes the expected data and the expected answer of symbolic(). Passing that answer separately matters: comparing read->symbolic() with expected.symbolic() would say little beyond the flags comparison, whereas a literal false or true also pins what the flag means. ASSERT_TRUE returns only from the helper, which is fine because each test does nothing after the call.

A round trip has a limit that no choice of font removes. If the encoder wrote the ascent under Descent and the descent under Ascent, and the decoder made the same swap, every value would come back equal. The format is documented with field names and the values after them, so I check the text directly. For the second font, the text must contain the line "Ascent 900" between two line ends; under the swap it would hold "Ascent -200" instead, and the check would fail. The encoder has to write what the documentation promises, and this is the place to hold it to that.

ItalicAngle stays out of the line check. It is the one floating-point field, and how many digits the encoder writes for 0.0 is a formatting detail that I do not want to fix by accident. Its value is still compared by the round trip. The widths stay out as well, since they are a block of numbers and not one name with its value on a line. The integer fields, the box and the font name have one obvious spelling each, so exact lines are reasonable for them.

On the refusal side, the table removes only the CapHeight line and renames Ascent and Descent to get an unknown field. The format states that a missing or extra field makes the whole file invalid, and that rule applies to each of the nine names from FontName to Widths. A loop over the names states it more clearly than eighteen more table rows would. For each name, the test takes its line out once and writes it twice once, and both texts must be refused. Doubling the Widths line puts the word Widths where the first number belongs, so that text is wrong as well.

The loop needs the line of a field without knowing its value, so I add fieldLine, which searches for a line end followed by the name. It has a trap: if the name is absent, find returns npos, adding one wraps to zero, and the function returns the first line of the file. Removing that line would also be refused, and the test would pass for the wrong reason. The loop therefore asserts that the returned line begins with the field name before it uses it.

The range cases for widths both act on the first number after Widths, with 10001 and -1. A decoder whose range check missed the end of the list would pass them. I add the same two values in the last position, using lastWidth, which the table already has at hand. I do not assert that 10000 is accepted. The refusal of 10001 suggests that limit, but it does not prove it, and an acceptance check should rest on something stated.

Nothing outside the tests has to change, and all the present checks stay. The comment at the top of the file gains a sentence about the layout, because the tests now cover the written text as well as the reading. A failing line or field is named in its message, so a break in one of the loops points at the field concerned.

@@ -1,5 +1,6 @@
 // The font data file: what the build writes reads back the same, and a
-// file that is damaged anywhere is refused whole.
+// file that is damaged anywhere is refused whole. The written lines follow
+// the documented layout.
 
 #include "output/pdf_font_data.h"
 
@@ -24,11 +25,22 @@
   return data;
 }
 
-// Every field has to come back equal, and flags 96 must read back as not symbolic.
-TEST(PdfFontData, ReadsBackWhatItWrites) {
-  const std::optional<PdfFontData> read = decodePdfFontData(encodePdfFontData(sample()));
+// An upright font that keeps its own encoding. In sample() ascent and descent equal the top and
+// bottom of the box. Here they differ, so a value taken from the wrong field shows.
+PdfFontData symbolicSample() {
+  PdfFontData data = sample();
+  data.flags = kPdfFlagSymbolic;
+  data.boundingBox = {-180, -293, 1090, 1010};
+  data.italicAngle = 0.0;
+  data.ascent = 900;
+  data.descent = -200;
+  return data;
+}
+
+// Every field has to come back equal, and symbolic() must answer as given.
+void expectReadsBack(const PdfFontData& expected, bool symbolic) {
+  const std::optional<PdfFontData> read = decodePdfFontData(encodePdfFontData(expected));
   ASSERT_TRUE(read);
-  const PdfFontData expected = sample();
   EXPECT_EQ(read->fontName, expected.fontName);
   EXPECT_EQ(read->flags, expected.flags);
   EXPECT_EQ(read->boundingBox, expected.boundingBox);
@@ -38,7 +50,21 @@
   EXPECT_EQ(read->capHeight, expected.capHeight);
   EXPECT_EQ(read->stemV, expected.stemV);
   EXPECT_EQ(read->widths, expected.widths);
-  EXPECT_FALSE(read->symbolic());
+  EXPECT_EQ(read->symbolic(), symbolic);
+}
+
+TEST(PdfFontData, ReadsBackWhatItWrites) { expectReadsBack(sample(), false); }
+
+TEST(PdfFontData, ReadsBackASymbolicFont) { expectReadsBack(symbolicSample(), true); }
+
+// A name that writer and reader both get wrong survives the round trip, so the lines are checked
+// themselves. How the angle's digits are written is left open.
+TEST(PdfFontData, WritesTheDocumentedLines) {
+  const std::string text = encodePdfFontData(symbolicSample());
+  for (const char* line : {"FontName NimbusSans-Italic", "Flags 4", "FontBBox -180 -293 1090 1010",
+                           "Ascent 900", "Descent -200", "CapHeight 729", "StemV 80"}) {
+    EXPECT_NE(text.find("\n" + std::string(line) + "\n"), std::string::npos) << line;
+  }
 }
 
 // Replaces the first occurrence only. `from` must be in the text, since std::string::replace
@@ -66,6 +92,8 @@
       {"an unknown field", replaced(replaced(good, "Ascent", "Xscent"), "Descent", "Ascent")},
       {"a width too large", replaced(good, "Widths\n0 ", "Widths\n10001 ")},
       {"a negative width", replaced(good, "Widths\n0 ", "Widths\n-1 ")},
+      {"a last width too large", replaced(good, lastWidth, " 10001\n")},
+      {"a negative last width", replaced(good, lastWidth, " -1\n")},
       {"a width that is no number", replaced(good, "Widths\n0 ", "Widths\n0x1 ")},
       {"an angle beyond upright", replaced(good, "-12.5", "-91")},
       {"an angle that is no number", replaced(good, "-12.5", "nan")},
@@ -77,6 +105,24 @@
   for (const auto& c : cases) EXPECT_FALSE(decodePdfFontData(c.text)) << c.why;
 }
 
+// The line that begins with `field`, with its line end. If there is none, this is the first line
+// of the text, so the caller has to check what it got.
+std::string fieldLine(const std::string& text, const std::string& field) {
+  const size_t start = text.find("\n" + field) + 1;
+  return text.substr(start, text.find('\n', start) + 1 - start);
+}
+
+TEST(PdfFontData, EachFieldStandsExactlyOnce) {
+  const std::string good = encodePdfFontData(sample());
+  for (const char* field : {"FontName", "Flags", "FontBBox", "ItalicAngle", "Ascent", "Descent",
+                            "CapHeight", "StemV", "Widths"}) {
+    const std::string line = fieldLine(good, field);
+    ASSERT_EQ(line.find(field), 0u) << field;
+    EXPECT_FALSE(decodePdfFontData(replaced(good, line, ""))) << "without " << field;
+    EXPECT_FALSE(decodePdfFontData(replaced(good, line, line + line))) << "twice " << field;
+  }
+}
+
 TEST(PdfFontData, FileNamesFollowTheFontNumber) {
   EXPECT_EQ(pdfFontDataName(0), "fd00.fdt");
   EXPECT_EQ(pdfFontDataName(34), "fd34.fdt");
